The dispatcher tests say too little about failing callbacks. The dispatcher logs whatever a callback throws and carries on, so a fixture test whose callback throws by mistake shows at best a list mismatch with no cause, and passes if the callback had already done its recording. Such a test should fail and quote the logged line. The tests should also pin down the level of the failure and drop lines, an argument of the wrong type or none, a callback that queues another and then throws, and a callback dropped on another thread.

The dispatcher handles a throwing callback by writing a log line and going on with the queue. That is right for the program, but it means that an exception inside a queued callback never reaches the body of the test that queued it. The fixture's own helper depends on this without saying so: Record calls std::any_cast<int> on the argument, and its comment notes only that other content makes any_cast throw. What becomes of that exception is left to the reader.

Take a test that queues Record(ran) with std::string("7") by mistake and expects ran to hold 7. Under the present fixture, any_cast throws std::bad_any_cast, the dispatcher logs it, and ran stays empty. The assertion then reports an empty vector against one that holds 7, and nothing in that message mentions a failed cast. The log line probably reaches stderr, because that sink is on by default, but the test neither looks at it nor ties it to the failure.

The worse case is a callback that pushes its number and throws afterwards. The vector then compares equal and the test passes, although a callback has failed. So the problem is more than an unclear message: a real failure can go unnoticed in any fixture test that does not capture the log itself.

I therefore make the log capture a member of the fixture and check it in TearDown. Each remaining line that contains "[InvokeOnMainThread] A queued callback failed" becomes an ADD_FAILURE quoting that line. In the first example the test still reports the vector mismatch, and it now also reports the bad cast with the dispatcher's own text. In the second example the test fails, where today it passes.

The obvious alternative is to catch the exception inside Record and call ADD_FAILURE there. That covers only callbacks made by Record, while several tests pass their own lambdas. It would also keep the bad cast away from the dispatcher, whose handling of it is worth testing. Checking the log covers both kinds of callback and leaves Record's behaviour as it is.

TearDown matches the common beginning of the two failure messages instead of demanding an empty log. The line for a std::exception continues with a colon and the message, and the one for an unknown exception continues with "with an unknown exception.", so the shared part catches both. An unrelated engine warning does not fail a test that has nothing to do with it. The tests that compare the whole captured list keep that stricter check.

A test that makes a callback throw on purpose needs a way to claim its lines, otherwise TearDown would report them. TakeLog returns the captured lines and clears the capture, so the comparison and the clearing cannot drift apart. In the existing throwing test it replaces the separate log.Clear(), and the second frame still has to leave the log empty. I declare the capture after the engine, so that it is destroyed first, in the same order as a local capture in a test body.

The log level is a gap of its own. A default LogCapture takes everything from warning upwards, so the present comparison would still hold if the failure lines were downgraded to warnings. The dispatcher's contract says that a throwing callback is logged as an exception, and a second capture with LogLevel::Exception as its minimum pins that for both messages. For a callback dropped because no dispatcher exists, the contract promises an error line, so there a second capture starts at LogLevel::Error and must hold the same lines as the default one.

An argument of the wrong type is the mistake a caller is most likely to make, because std::any moves the type check to run time. I queue Record with std::string("7"), then with no argument, then with 8. After one frame ran must hold only 8, and the log must hold two identical failure lines. The standard library chooses the text of std::bad_any_cast, so the expected line is built from std::bad_any_cast().what() and not from a fixed string that would tie the test to one library.

A callback can also queue another one and then throw. The contract promises that callbacks queued during a batch run in the same batch, and that a failure drops only the callback that threw. The test combines the two: the first callback queues Record with 2 and throws "level missing", while Record with 1 already waits behind it. One frame must give 1 and then 2, plus one failure line. A dispatcher that gave up on the batch, or threw away what a failed callback had queued, would not pass.

The missing-dispatcher case is tested only from the main thread at present, although Action may be called from any thread. The engine raises lines logged on other threads at the start of the next frame, so the new case calls Action on a producer thread, joins it, creates the dispatcher and runs a frame before looking at the log. The callback must not have run, and the drop line must be there exactly once. I do not check that the log is empty before the frame, since that timing belongs to the log and not to the dispatcher.

All of this stays in the tests. The expected message texts are the ones already compared today, and the existing comparisons of what ran and what was logged remain. The two cases without a dispatcher stay plain tests with their own captures, because the fixture would create the dispatcher before they start. The comments at the top and on Record need to describe the new check, so that whoever writes the next throwing callback knows to claim its log line.

@@ -2,7 +2,9 @@
  * Checks a dispatcher that takes callbacks from any thread and runs them on the main thread during
  * the next frame. Action stores a callback with an optional argument, and RunFrame empties the
  * queue in order. The fixture creates the dispatcher in advance, because a callback queued without
- * one is dropped. Tests compare what ran after a frame with what was queued.
+ * one is dropped. Tests compare what ran after a frame with what was queued. The dispatcher logs
+ * what a callback throws and carries on, so the fixture fails a test that leaves such a line in
+ * the log; a test that makes a callback throw takes the lines out and checks them.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,25 @@
         InvokeOnMainThread::CreateInstance();
     }
     // The callback keeps a reference to the vector, which must therefore live until the frame that
-    // runs it. It expects an int argument; any other content makes any_cast throw.
+    // runs it. It expects an int argument; any other content makes any_cast throw, which the
+    // dispatcher logs and TearDown then reports.
     InvokeOnMainThread::Callback Record(std::vector<int>& into) {
         return [&into](const std::any& arg) { into.push_back(std::any_cast<int>(arg)); };
     }
+    // Returns the lines logged so far and clears them, so that TearDown sees only later ones.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> lines = log.Lines();
+        log.Clear();
+        return lines;
+    }
+    // What a callback throws never reaches the test body; only the log shows that it failed.
+    void TearDown() override {
+        for (const std::string& line : log.Lines())
+            if (line.find("[InvokeOnMainThread] A queued callback failed") != std::string::npos)
+                ADD_FAILURE() << "A callback threw that this test expected to succeed: " << line;
+    }
     engine::Engine engine;
+    testsupport::LogCapture log;  // after the engine, so that it is destroyed first
 };
 
 TEST_F(InvokeOnMainThreadTest, CallbacksQueuedOnAnotherThreadRunInOrderAtTheNextFrameOnTheMainThread) {
@@ -66,8 +82,22 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(InvokeOnMainThreadTest, CallbackQueuedBeforeAThrowStillRunsInTheSameBatch) {
+    std::vector<int> ran;
+    InvokeOnMainThread::Action([&](const std::any&) {
+        InvokeOnMainThread::Action(Record(ran), 2);
+        throw std::runtime_error("level missing");
+    });
+    InvokeOnMainThread::Action(Record(ran), 1);
+    engine.RunFrame();
+    // The failure drops only the callback that threw, not the one it had queued.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+        "[InvokeOnMainThread] A queued callback failed: level missing"}));
+}
+
 TEST_F(InvokeOnMainThreadTest, ThrowingCallbackIsLoggedAndTheOnesBehindItStillRun) {
-    testsupport::LogCapture log;
+    testsupport::LogCapture exceptions(engine::LogLevel::Exception);
     std::vector<int> ran;
     InvokeOnMainThread::Action(Record(ran), 1);
     InvokeOnMainThread::Action([](const std::any&) { throw std::runtime_error("ad closed twice"); });
@@ -77,12 +107,26 @@
     InvokeOnMainThread::Action(Record(ran), 3);
     engine.RunFrame();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+    const std::vector<std::string> failures{
         "[InvokeOnMainThread] A queued callback failed: ad closed twice",
-        "[InvokeOnMainThread] A queued callback failed with an unknown exception."}));
-    log.Clear();
+        "[InvokeOnMainThread] A queued callback failed with an unknown exception."};
+    EXPECT_EQ(TakeLog(), failures);
+    EXPECT_EQ(exceptions.Lines(), failures);  // both at the exception level
     engine.RunFrame();  // a failed callback is gone, not retried
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(InvokeOnMainThreadTest, ArgumentOfTheWrongTypeIsLoggedAndTheOnesBehindItStillRun) {
+    std::vector<int> ran;
+    InvokeOnMainThread::Action(Record(ran), std::string("7"));
+    InvokeOnMainThread::Action(Record(ran));  // no argument at all
+    InvokeOnMainThread::Action(Record(ran), 8);
+    engine.RunFrame();
+    EXPECT_EQ(ran, std::vector<int>{8});
+    // The standard library chooses the text of bad_any_cast, so it is asked for here.
+    const std::string failure =
+        std::string("[InvokeOnMainThread] A queued callback failed: ") + std::bad_any_cast().what();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{failure, failure}));
 }
 
 TEST_F(InvokeOnMainThreadTest, OneDispatcherSurvivesSceneChanges) {
@@ -105,8 +149,27 @@
 TEST(InvokeOnMainThread, ActionWithoutADispatcherIsDroppedWithAnError) {
     engine::Engine engine;
     testsupport::LogCapture log;
+    testsupport::LogCapture errors(engine::LogLevel::Error);
     bool ran = false;
     InvokeOnMainThread::Action([&](const std::any&) { ran = true; });
+    InvokeOnMainThread::CreateInstance();
+    engine.RunFrame();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+        "[InvokeOnMainThread] Action called before CreateInstance; the callback is dropped."}));
+    EXPECT_EQ(errors.Lines(), log.Lines());  // an error, not a mere warning
+}
+
+// The log raises lines from other threads at the start of the next frame, so the report of the
+// dropped callback is looked for after one.
+TEST(InvokeOnMainThread, ActionWithoutADispatcherOnAnotherThreadIsReportedByTheNextFrame) {
+    engine::Engine engine;
+    testsupport::LogCapture log;
+    bool ran = false;
+    std::thread producer([&] {
+        InvokeOnMainThread::Action([&](const std::any&) { ran = true; });
+    });
+    producer.join();
     InvokeOnMainThread::CreateInstance();
     engine.RunFrame();
     EXPECT_FALSE(ran);
